The shell command parser accepts an argument list that ends in a comma. Today `[open("a.db",)]` is reported as well formed and gives one argument, as if the comma were not there. A comma announces another argument, so the text is either cut short or wrongly built, and a caller acts on it without learning that something is missing. `ParseDdeShellCommands` should return false when a comma is followed by the closing parenthesis, with or without blanks between them. Well-formed commands, including those with empty parentheses, must still parse to the same names and arguments.

`ParseDdeShellCommands` reads the arguments in a `while` loop that runs as long as the current character is not `)`. At the end of each pass it skips blanks, and if it finds a comma it steps over it and skips blanks again. Control then returns to the loop condition, which knows nothing of the comma just consumed. If a `)` follows, the loop ends exactly as it would after a complete list, and the closing parenthesis is accepted.

The cause is that one condition answers two different questions. Before the first argument, a `)` is legitimate, because empty parentheses mean a command without arguments. After a comma, a `)` means that an argument is missing. The header promises false when the text is not of the bracketed form, and `shell/ui/ADdeBus.cpp` relies on that result to refuse a command. A sender that lost its last argument should therefore get a refusal and not a command with fewer arguments than it meant to send.

The smallest remedy is one more test inside the comma branch that returns false on `)`. It would work, but it adds a special case to a loop whose condition stays misleading, next to an `else if` that already checks for a missing separator. I prefer to let the loop follow the grammar: a list is either empty or an argument followed by any number of comma and argument pairs. A flag, `more`, is set before the loop if something other than `)` stands there, and after each argument it is set only if a comma follows. Once `more` is true, an argument must be read.

To keep that loop short enough to see at a glance, I move the reading of one quoted argument into a helper, `ReadQuoted`, in the unnamed namespace. It takes the text and the position by reference, insists on an opening quote, turns two quotes in a row into one, and leaves the position behind the closing quote. It checks the bounds before it looks for the opening quote, because after a comma the text may already have run out. The refusal of a trailing comma then needs no test of its own, since `)` is not a quote.

Take `[open("a.db",)]`. Under the present lines the first pass stores `a.db`, steps over the comma and stops at `)`; the loop ends, `)]` is consumed and the command comes back with one argument and a true result. Under the new lines `more` is true after the comma, `ReadQuoted` meets `)` where it needs a quote, and the function returns false. The same happens with `[open("a.db" , )]`, because the blanks after the comma are skipped before the helper is called.

For a valid input such as `[printto("b.db", "lp")]` both forms store `b.db`, step over the comma and the blank, store `lp` and stop at `)`. With `[quit()]`, `more` starts out false and the command has no arguments, as now. A doubled quote still works: `"a""b"` gives `a"b`, which matters because `DdeShellOpenCommand` writes paths that way.

The check after the loop has to grow along with this. At present the `else if` refuses a stray character after an argument, so the line behind the loop needs to test only for the end of the text. In the new loop any character other than a comma simply ends the list, so the check behind it must also require `)`. That one test then covers both `[open("a" "b")]` and a text that stops after an argument, and both remain false. The comment above the function should state the comma rule as well, since it is where the accepted form is described.

A test should pin down that `[open("a.db",)]` and its variant with blanks around the comma are refused, and that a trailing comma in a second command refuses the whole text. Beside these it should keep empty parentheses, two arguments with blanks around the comma, a comma inside the quotes, and a doubled quote directly before the closing one. Output after a false result needs no assertion, because commands read before the fault may still be in the vector.

@@ -69,6 +69,27 @@
     return !name.empty();
 }
 
+// Reads the quoted argument that begins at text[i], without its quotes, and leaves i behind the
+// closing one. False when no quote stands there or the closing one is missing.
+bool ReadQuoted(std::string_view text, size_t& i, std::string& arg) {
+    arg.clear();
+    if (i >= text.size() || text[i] != '"') return false;
+    ++i;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            arg += text[i++];
+            continue;
+        }
+        ++i;
+        // Two quotes in a row are one quote of the argument; a single one ends it. Commas and
+        // brackets inside the quotes are plain text.
+        if (i >= text.size() || text[i] != '"') return true;
+        arg += '"';
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string DdeBusName(std::string_view service) { return kDdeBusPrefix + Encode(service); }
@@ -104,7 +125,8 @@
 }
 
 // Blanks may stand around commands and arguments, but not between the bracket, the name and its
-// parenthesis, nor between ")" and "]". Empty or blank text is false.
+// parenthesis, nor between ")" and "]". A comma must be followed by another argument. Empty or
+// blank text is false.
 bool ParseDdeShellCommands(std::string_view text, std::vector<ADdeShellCommand>& commands) {
     commands.clear();
     size_t i = 0;
@@ -121,38 +143,23 @@
         if (command.name.empty() || i >= text.size() || text[i] != '(') return false;
         ++i;
         skipBlanks();
-        // Empty parentheses skip this loop and give a command without arguments.
-        while (i < text.size() && text[i] != ')') {
-            if (text[i] != '"') return false;
-            ++i;
+        // Empty parentheses skip this loop and give a command without arguments. After a comma the
+        // loop goes on whatever follows, so a list that ends in a comma fails in ReadQuoted.
+        bool more = i < text.size() && text[i] != ')';
+        while (more) {
             std::string arg;
-            for (;;) {
-                if (i >= text.size()) return false;
-                if (text[i] == '"') {
-                    // Two quotes in a row are one quote of the argument; a single one ends it.
-                    // Commas and brackets inside the quotes are plain text.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        arg += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                arg += text[i++];
-            }
+            if (!ReadQuoted(text, i, arg)) return false;
             command.args.push_back(std::move(arg));
             skipBlanks();
-            if (i < text.size() && text[i] == ',') {
+            more = i < text.size() && text[i] == ',';
+            if (more) {
                 ++i;
                 skipBlanks();
-            } else if (i < text.size() && text[i] != ')') {
-                return false;
             }
         }
-        // The argument loop also ends when the text runs out, so the closing parenthesis has to be
-        // checked for here.
-        if (i >= text.size()) return false;
+        // The argument loop ends at anything but a comma and also when the text runs out, so the
+        // closing parenthesis has to be checked for here.
+        if (i >= text.size() || text[i] != ')') return false;
         ++i;  // ')'
         if (i >= text.size() || text[i] != ']') return false;
         ++i;
